When SoMarkerTable refuses a marker because its value count is wrong, the error gives only the width and height. It leaves out how many values arrived and how many were needed. A caller who hands over packed bits or several values per pixel gets no clue about the mistake. Likewise, replace says that a number does not exist, but not which numbers do.

Please make both errors say so, and have the first also point out when the count matches a common pixel layout. What is accepted or refused must not change, and the present wording should remain as the beginning.

The value check in isUsable compares marker.pixels.size() with width times height and refuses the marker when they differ. The error it posts then carries only the width and the height. The two figures that decided the matter, the count that arrived and the count that was needed, are both at hand in that condition and neither reaches the text. The phrase "does not have so many values" does not even tell the reader whether there were too many or too few.

This matters because of how the mistake usually arises. The table wants one value per pixel, whereas bitmaps are often kept as one bit per pixel with padded rows, or as two, three or four values per pixel. Someone who passes such data has the size right and the vector filled, so the present error looks puzzling. The count alone is often enough to recognise what happened, and isUsable is the place that knows it.

The message in replace has a similar gap. It says "there is no marker %d" with the number that was asked for, but not which numbers would have worked. The size error in isUsable already ends with "1 to %d are possible", so the file has a form for this, and I can use the same form with 0 as the lower end.

For the value count I extend the text to say the count that arrived "instead of" the count needed, followed by a short description from a new helper, describeCount. The helper first expresses the count as complete rows of the given width, with any values left over. It then goes through a small array of layouts, and adds the first one whose row length times the height equals the count.

I considered naming only the layout when one fits, and falling back to rows otherwise. That would mislead for small markers. A 5 by 5 marker with 20 values may simply lack its last row, yet 20 is also what packed bits take when each row is padded to 4 bytes. Giving the rows always and the layout as an alternative keeps the text truthful, since the count cannot decide between the two readings. Guessing from the values themselves would be more elaborate and no more certain.

I also considered accepting packed bits and unpacking them. That would change what the table accepts, and the same ambiguity would then turn a malformed marker into a wrong picture without any complaint. Refusing it with a better explanation is the safer choice, so the conditions and the return values stay as they are.

Take an 8 by 8 marker with 8 values. At present the text is "a marker of 8 by 8 pixels does not have so many values". With the new lines the same words are followed by ": 8 instead of 64, enough for 1 row(s) or for one bit per pixel with rows padded to whole bytes". The row length for that layout is (8 + 7) / 8, which is 1, and 1 times 8 rows gives the 8 values. A 5 by 5 marker with 24 values gets ": 24 instead of 25, enough for 4 row(s) and 4 value(s)", because no layout in the array matches 24.

Some edge cases need care. An empty vector gets no description, because "0 instead of 25" already says everything, and talk of zero rows would add noise. The division by the width is safe because the size check returns before this point for any width below 1. Several layouts can share one count: for a width of 8, padding to 2 bytes gives 2 values per row, while for a width of 9, padding to whole bytes gives 2 as well and so coincides with padding to 2 bytes. The first match in the array is named, and its order runs from the tightest packing to the widest.

In replace, the highest number has to be read while the mutex is held, because other threads may add markers. The error, however, is posted after the lock's scope has ended, and I want to keep it that way: a handler runs in the posting thread, and one that calls back into the table would otherwise lock the same mutex twice. So I declare highest before the block, set it directly after taking the lock, and use it in the message. Another thread may raise the real highest number in between, but the text then still describes the state against which the number was checked.

With only the built-in markers present there are 68 of them, from 17 shapes in 4 sizes. Replacing number 70 at present yields "there is no marker 70", and in future "there is no marker 70: 0 to 67 are possible". A negative number gets the same range. Since the list is filled with the built-in markers on first use, the range is never empty, provided that nothing removes markers, and the class declares no operation that would.

Both messages keep their present words at the start, so a handler that looks for those words still finds them. A handler or test that compares the complete text would notice the longer one; that still has to be checked. MarkerBuilder.cpp takes only getNum from this class, which does not depend on these texts. On the includes, I name SbString.h and cstddef directly, since the new helper uses SbString and std::size_t itself, instead of relying on SoDebugError.h to bring them in.

A test should install a handler through SoDebugError::setHandlerCallback and look at getDebugString. It should pin down the packed 8 by 8 case, a count of three values per pixel, the 5 by 5 marker with 20 values where both readings appear, the 24 value case without a layout, and an empty vector. For replace it should check that the upper end of the range equals getNum() minus 1, and that this end rises after a successful add. Each refused call should still post exactly one error and leave getNum unchanged.

@@ -3,12 +3,15 @@
  * by a single mutex. On first use the list is filled with built-in markers. Each is a square of 0
  * and 1 values rasterised from a coverage test, and outline forms keep only their border pixels.
  * add and replace check a marker's size and value count before they take the lock, and get and
- * getNum read under the same lock.
+ * getNum read under the same lock. The error for a wrong value count says how many values came, how
+ * many were needed and which common pixel layout the count would fit.
  */
 #include <kalmyr/shapes/SoMarkerTable.h>
 
+#include <kalmyr/base/SbString.h>
 #include <kalmyr/base/SoDebugError.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -116,8 +119,46 @@
     return s_table;
 }
 
+// A way to store a picture other than with one value per pixel.
+struct PixelLayout {
+    std::size_t rowValues; // values that one row takes, padding included
+    const char* description;
+};
+
+// Describes a wrong value count for an error text: the rows that it fills and, if there is one, the
+// common layout that takes as many values. Only the count is judged, so the layout is a hint and
+// stands beside the rows: 20 values for 5 by 5 pixels may lack a row or be packed bits. Empty when
+// there are no values. `width` must not be 0.
+SbString describeCount(std::size_t count, std::size_t width, std::size_t height)
+{
+    if (count == 0)
+        return SbString();
+
+    const std::size_t rows = count / width, rest = count % width;
+    SbString text = SbString::format(", enough for %zu row(s)", rows);
+    if (rest != 0)
+        text += SbString::format(" and %zu value(s)", rest);
+
+    // Several layouts can take the same count; the first that fits is named.
+    const PixelLayout layouts[] = {
+        {(width + 7) / 8, "one bit per pixel with rows padded to whole bytes"},
+        {(width + 15) / 16 * 2, "one bit per pixel with rows padded to 2 bytes"},
+        {(width + 31) / 32 * 4, "one bit per pixel with rows padded to 4 bytes"},
+        {width * 2, "2 values per pixel"},
+        {width * 3, "3 values per pixel"},
+        {width * 4, "4 values per pixel"},
+    };
+    for (const PixelLayout& layout : layouts) {
+        if (count == layout.rowValues * height) {
+            text += SbString::format(" or for %s", layout.description);
+            break;
+        }
+    }
+    return text;
+}
+
 // Rejects sizes outside 1 to kMaxSize on either axis and pixel counts that differ from width *
-// height, posting an error that names `where`.
+// height, posting an error that names `where` and, for a wrong count, what it would fit.
 bool isUsable(const SoMarker& marker, const char* where)
 {
     const int width = marker.size[0], height = marker.size[1];
@@ -127,10 +168,15 @@
                            height, SoMarkerTable::kMaxSize);
         return false;
     }
-    if (marker.pixels.size()
-        != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        SoDebugError::post(where, "a marker of %d by %d pixels does not have so many values", width,
-                           height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = marker.pixels.size();
+    if (count != columns * rows) {
+        const SbString fit = describeCount(count, columns, rows);
+        SoDebugError::post(where,
+                           "a marker of %d by %d pixels does not have so many values: "
+                           "%zu instead of %zu%s",
+                           width, height, count, columns * rows, fit.getString());
         return false;
     }
     return true;
@@ -154,15 +200,19 @@
 {
     if (!isUsable(marker, "SoMarkerTable::replace"))
         return false;
+    int highest = kNone;
     {
         const std::scoped_lock lock(table().mutex);
+        highest = static_cast<int>(table().markers.size()) - 1;
         if (number >= 0 && static_cast<std::size_t>(number) < table().markers.size()) {
             table().markers[static_cast<std::size_t>(number)] = marker;
             return true;
         }
     }
-    // Posted only after the lock's scope has ended.
-    SoDebugError::post("SoMarkerTable::replace", "there is no marker %d", number);
+    // Posted only after the lock's scope has ended. Another thread may have added markers since, so
+    // the text gives the highest number that `number` was checked against.
+    SoDebugError::post("SoMarkerTable::replace", "there is no marker %d: 0 to %d are possible",
+                       number, highest);
     return false;
 }
 
